The bench probe takes its final figures right after splitting the window, even if the new views do not exist yet, so the memory figure can come out too low. Let a bench run set QUARNELSTONE_BENCH_PROBE_VIEWS_AFTER to the number of views to wait for, within a time limit. Without it, runs behave as today.

After reading `m_nRssBeforeKb`, the probe calls `SplitActiveWindow()` if a split is requested and then queues `Finish()` with a zero-delay timer. `Finish()` calls `processEvents()` once and goes on to write the output file. Nothing between the split and the figures checks that the views the split should produce are there. If the program creates some of them later, from a timer of its own for instance, the final figures describe a half-built window. Whether the splitter does this still has to be checked in the program, but the probe should not depend on the answer.

A fixed delay after the split would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Counting the `CQuarnelstoneView` widgets through `WidgetsOfClass` checks the condition that matters, and polling with `QTimer::singleShot` keeps the event loop running so that the views can appear. The expected number has to come from the caller, because it depends on how many views were open and on whether a split was requested.

Take a run that expects four views after the split, when only three exist as the queued timer fires. Today `Finish()` runs at that point and, unless its single `processEvents()` call happens to create the fourth view, the figures cover three. With the variable set to 4, the comparison 3 < 4 schedules another poll, and `Finish()` runs once the fourth view exists. With the variable unset, the wanted number is 0, no count is below it, and `Finish()` is called straight away from the same zero-delay timer.

The wait must end even if the views never come, so it uses `kGiveUpMilliseconds`. I reset `m_nStartedNs` after the split, so that time spent earlier does not shorten this wait. When the limit passes, `Finish()` still runs and the figures are taken with the views that exist. A test should pin down a run with the variable unset, one where the requested number is reached, and one with an unreachable number that still ends.

@@ -88,7 +88,9 @@
         m_nRssBeforeKb = StatusKilobytes("VmRSS");
         if (EnvironmentNumber("QUARNELSTONE_BENCH_PROBE_SPLIT", 0) != 0)
             SplitActiveWindow();
-        QTimer::singleShot(0, this, [this] { Finish(); });
+        // The wait after the split gets the full time limit of its own.
+        m_nStartedNs = MonotonicNanoseconds();
+        QTimer::singleShot(0, this, [this] { WaitForViewsAfterSplit(); });
     }
 
     // As the user does it: "Teilen", then Return, which places both bars in the middle.
@@ -106,6 +108,19 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(pSplitter, &press);
         }
+    }
+
+    // Views may be created only some time after the split. Unless a number is asked for,
+    // the figures are taken at once.
+    void WaitForViewsAfterSplit() {
+        const int nWanted = EnvironmentNumber("QUARNELSTONE_BENCH_PROBE_VIEWS_AFTER", 0);
+        const auto nViews = WidgetsOfClass("CQuarnelstoneView").size();
+        if (nViews < nWanted &&
+            MonotonicNanoseconds() - m_nStartedNs < kGiveUpMilliseconds * 1'000'000LL) {
+            QTimer::singleShot(kPollMilliseconds, this, [this] { WaitForViewsAfterSplit(); });
+            return;
+        }
+        Finish();
     }
 
     void Finish() {
